A best time gets its name in two steps: insert_best_time files it under a provisional name, and name_best_time then gives it the name the player typed. The results tests only check the first step, so a mistake in the second could put the final name on the wrong entry, or lose it on disk, without any test failing. Please cover the second step at each of the five ranks, with equal times, empty, overlong and unchanged names, a repeated call, a failed save that succeeds later, and no results path. The program's behaviour stays as it is.

The results tests insert times with insert_best_time and then look at the table or at the bytes of the file. None of them calls name_best_time. In the game, a name that the player types goes through that second function: start_name_entry files the time at once under the remembered name, and store_name_entry later gives that entry the name in the buffer. The step that decides what the player finally sees is therefore the one without a check.

The contract in data/results.h is precise enough to test against. name_best_time gives the new entry its final name, uses "Pibo" when the name is empty, writes the file when the name changes, and returns the entry's rank, or -1 when there is no new entry. The entry counts as new until name_best_time or the next insertion. Each of these clauses can be checked through the public functions and the file, so no seam is needed beyond the write fault that the tests already use.

The central case is the rank. I load four times, 100, 200, 300 and 400, named A to D, and insert a fifth that lands at a chosen rank. Inserting 250 as "Kim" gives rank 2, and naming it "Bo" must return 2 and leave "rekord 7 48 2 250 Bo" in the file, with C and D at ranks 3 and 4. The times 50, 150, 350 and 450 cover the other four ranks in the same way.

I compare the whole file there instead of a single name. A function that renamed the right entry but disturbed a neighbour would pass a check of one name, whereas the full text shows every rank of the list at once. It also proves that naming saves by itself, because the test does not call write_results. Reading the file back afterwards confirms that the name survives a restart.

A second test puts entries with the same rank or the same time into neighbouring lists: the same place with 48 pieces, and the next place with 24. A wrong index into the table would show up as a changed name in one of those lists. Again the full file text is the simplest complete check.

The life of the new entry needs two tests. One names the entry "Bo" and then calls name_best_time again with "Ib"; the second call must return -1 and leave both the table and the file at "Bo". The other inserts two times and names once, so that the later insertion gets the name and the earlier one keeps "Kim". It then repeats this across two different lists.

Equal times deserve their own case, because the time alone does not identify the entry. Two insertions of 3600 put "Kim" at rank 0 and "Ib" at rank 1, and naming must change rank 1. A search by time from the top would hit rank 0. I give the two entries different provisional names so that the expectation rests on the documented contract and not on how two fully identical records are told apart.

The clause about writing only when the name changes is harder to observe, since a rewrite with the same content leaves the same bytes. I remove the file after the insertion and then give the entry the name it already has. If the function wrote anyway, the file would reappear, so checking with access that it is still absent settles the question. Comparing modification times would be the alternative, but that depends on the clock resolution of the file system.

InsertShiftsAcrossAGap already builds an unusual table: after 200 goes in at rank 1, rank 2 is empty and C stands at rank 3. Naming runs another save over this table, so I continue that test with "Bo". Rank 1 must get the name, rank 2 must still have time 0, and rank 3 must still be C.

MissingOrEmptyNameIsPibo covers a null and an empty name at insertion. I add a third time filed as "Kim" and named with an empty string, which must return rank 2 and leave "Pibo". I do not pass a null pointer to name_best_time, because the header promises "Pibo" for an empty name and says nothing about null there.

The failure case extends FailedWriteKeepsTheOldFile. With the fault on, the file still reads "rekord 0 12 0 100 A" followed by the mascot line, while memory holds 50 at rank 0 under "B". Naming it "Bo" must return 0, change the name in memory and leave the file as it was. For the recovery I use a separate test, so that the existing one still ends with the fault set, as the comment in TearDown says. There write_results returns false under the fault and true once it is cleared, and the file then holds 50 for "Bo" above 100 for "A".

NoPathWritesNothing gets the same step. After read_results(""), the inserted time is in memory under "B"; naming it must return 0 and store "Bo", and the existing access check then also covers a save attempted by the naming. Putting the call before that check is enough.

The 15-byte limit applies to the final name as well, since BestEntry promises UTF-8 of at most 15 bytes. The loop over long names already holds pairs of given and stored text, so I reuse them: file 100 as "Kim", give it the long name, and expect the same stored text and the same first line. For "山田花子桜花", which is 18 bytes, both routes must give "山田花子桜". The table has to be emptied again first, or the equal time from the insertion check would keep rank 0.

Several new checks need record lines, so I add a small helper to the fixture that builds one from its fields. The alternative, spelling out each string, would be hard to read for the five-rank case, where the expected text depends on the rank. The two comments that describe the file's scope and which calls save by themselves should also mention naming. I leave out times brought in by a second copy of the game: the header says they may move the entry, but the exact merge rules still have to be checked before a test pins them.

@@ -1,4 +1,4 @@
-// Best times: the results file, ranking, insertion and name sanitizing.
+// Best times: the results file, ranking, insertion, naming the new entry and name sanitizing.
 #include "app/loop.h"
 #include "app/name_entry.h"
 #include "data/data_file.h"
@@ -18,8 +18,8 @@
 // put raw text through load(), insert or rank a time, then look at the table with at() or at the
 // bytes with file(). The table, its path and the mascot position outlive a single test, so the
 // fixture gives each test a fresh directory and a known mascot, and lets go of the path
-// afterwards. An insertion saves by itself, which is why several tests read the file without
-// calling write_results.
+// afterwards. An insertion saves by itself, and so does giving the new entry another name, which
+// is why several tests read the file without calling write_results.
 class Results : public ::testing::Test {
 protected:
     std::string dir, path;
@@ -52,6 +52,12 @@
         std::ifstream f(path, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
+        return s.str();
+    }
+    // One line of the file as a save writes it, its newline included.
+    std::string record(int place, int count, int rank, int time, const std::string& name) {
+        std::ostringstream s;
+        s << "rekord " << place << ' ' << count << ' ' << rank << ' ' << time << ' ' << name << '\n';
         return s.str();
     }
     // count is a number of pieces, not an index into the table.
@@ -163,6 +169,12 @@
     EXPECT_EQ(at(1, 24, 2).time, 0) << "the empty rank 1 moved down";
     EXPECT_EQ(at(1, 24, 3).time, 300);
     EXPECT_STREQ(at(1, 24, 3).name, "C");
+    // Naming saves the table once more; the gap and the entry below it stay where they are.
+    EXPECT_EQ(name_best_time("Bo"), 1);
+    EXPECT_STREQ(at(1, 24, 1).name, "Bo");
+    EXPECT_EQ(at(1, 24, 2).time, 0);
+    EXPECT_EQ(at(1, 24, 3).time, 300);
+    EXPECT_STREQ(at(1, 24, 3).name, "C");
 }
 
 TEST_F(Results, MissingOrEmptyNameIsPibo) {
@@ -171,6 +183,103 @@
     insert_best_time(2, 48, 20, "");
     EXPECT_STREQ(at(2, 48, 0).name, "Pibo");
     EXPECT_STREQ(at(2, 48, 1).name, "Pibo");
+    // The same when the name is emptied afterwards.
+    insert_best_time(2, 48, 30, "Kim");
+    EXPECT_EQ(name_best_time(""), 2);
+    EXPECT_STREQ(at(2, 48, 2).name, "Pibo");
+}
+
+// Name entry files a time first and names it afterwards. The tests from here to
+// ALaterWriteCarriesTheNewName follow that second step.
+TEST_F(Results, NamingReachesTheNewEntryAtEveryRank) {
+    struct Case { int time, rank; };
+    // Four times are there already, so the new one lands above, between or below them.
+    const Case cases[] = {{50, 0}, {150, 1}, {250, 2}, {350, 3}, {450, 4}};
+    const int old_times[] = {100, 200, 300, 400};
+    const char* const old_names[] = {"A", "B", "C", "D"};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int k = 0; k < 4; ++k) text += record(7, 48, k, old_times[k], old_names[k]);
+        load(text);
+        ASSERT_EQ(insert_best_time(7, 48, c.time, "Kim"), c.rank);
+        EXPECT_EQ(name_best_time("Bo"), c.rank);
+        // The whole file is compared, so a neighbour that got the name would show as well.
+        std::string expected;
+        for (int k = 0; k < RANKS; ++k) {
+            if (k == c.rank) {
+                expected += record(7, 48, k, c.time, "Bo");
+            } else {
+                const int old = k < c.rank ? k : k - 1;
+                expected += record(7, 48, k, old_times[old], old_names[old]);
+            }
+        }
+        EXPECT_EQ(file(), expected + "pibo 640 470\n") << "time " << c.time;
+        read_results(path.c_str());
+        EXPECT_STREQ(at(7, 48, c.rank).name, "Bo") << "read back, time " << c.time;
+    }
+}
+
+TEST_F(Results, NamingLeavesOtherListsAlone) {
+    // The neighbours by piece count and by place have a rank 0 of their own.
+    load(record(3, 24, 0, 100, "A") + record(3, 48, 0, 100, "B") + record(4, 24, 0, 100, "C"));
+    ASSERT_EQ(insert_best_time(3, 24, 50, "Kim"), 0);
+    EXPECT_EQ(name_best_time("Bo"), 0);
+    EXPECT_EQ(file(), record(3, 24, 0, 50, "Bo") + record(3, 24, 1, 100, "A") + record(3, 48, 0, 100, "B") +
+                          record(4, 24, 0, 100, "C") + "pibo 640 470\n");
+}
+
+TEST_F(Results, AnEntryIsNamedOnce) {
+    read_results(path.c_str());
+    ASSERT_EQ(insert_best_time(2, 48, 100, "Kim"), 0);
+    EXPECT_EQ(name_best_time("Bo"), 0);
+    EXPECT_EQ(name_best_time("Ib"), -1) << "no entry is new any more";
+    EXPECT_STREQ(at(2, 48, 0).name, "Bo");
+    EXPECT_EQ(file(), record(2, 48, 0, 100, "Bo") + "pibo 640 470\n");
+}
+
+TEST_F(Results, TheLatestInsertionGetsTheName) {
+    read_results(path.c_str());
+    insert_best_time(2, 48, 100, "Kim");
+    insert_best_time(2, 48, 200, "Ib");
+    EXPECT_EQ(name_best_time("Bo"), 1);
+    EXPECT_STREQ(at(2, 48, 0).name, "Kim");
+    EXPECT_STREQ(at(2, 48, 1).name, "Bo");
+    // The same when the later time goes into another list.
+    insert_best_time(2, 48, 300, "Ib");
+    insert_best_time(5, 12, 900, "Kim");
+    EXPECT_EQ(name_best_time("Ane"), 0);
+    EXPECT_STREQ(at(5, 12, 0).name, "Ane");
+    EXPECT_STREQ(at(2, 48, 2).name, "Ib");
+}
+
+TEST_F(Results, NamingTellsEqualTimesApart) {
+    read_results(path.c_str());
+    insert_best_time(0, 12, 3600, "Kim");
+    ASSERT_EQ(insert_best_time(0, 12, 3600, "Ib"), 1);
+    EXPECT_EQ(name_best_time("Bo"), 1);
+    EXPECT_STREQ(at(0, 12, 0).name, "Kim") << "the older of two equal times keeps its name";
+    EXPECT_STREQ(at(0, 12, 1).name, "Bo");
+}
+
+TEST_F(Results, AnUnchangedNameWritesNothing) {
+    read_results(path.c_str());
+    insert_best_time(2, 48, 100, "Kim");
+    // A rewrite would leave the same bytes, so the file is taken away: a write would bring it back.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(name_best_time("Kim"), 0);
+    EXPECT_STREQ(at(2, 48, 0).name, "Kim");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(Results, ALaterWriteCarriesTheNewName) {
+    load(record(0, 12, 0, 100, "A"));
+    set_atomic_write_fault(true);
+    insert_best_time(0, 12, 50, "B");
+    EXPECT_EQ(name_best_time("Bo"), 0);
+    EXPECT_FALSE(write_results());
+    set_atomic_write_fault(false);
+    EXPECT_TRUE(write_results());
+    EXPECT_EQ(file(), record(0, 12, 0, 50, "Bo") + record(0, 12, 1, 100, "A") + "pibo 640 470\n");
 }
 
 TEST_F(Results, FailedWriteKeepsTheOldFile) {
@@ -182,12 +291,17 @@
     insert_best_time(0, 12, 50, "B");
     EXPECT_EQ(file(), before);
     EXPECT_EQ(at(0, 12, 0).time, 50) << "the table in memory is unaffected";
+    EXPECT_EQ(name_best_time("Bo"), 0);
+    EXPECT_STREQ(at(0, 12, 0).name, "Bo") << "the name is taken in memory all the same";
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(Results, NoPathWritesNothing) {
     read_results("");
     insert_best_time(0, 12, 50, "B");
     EXPECT_EQ(at(0, 12, 0).time, 50);
+    EXPECT_EQ(name_best_time("Bo"), 0);
+    EXPECT_STREQ(at(0, 12, 0).name, "Bo");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -222,6 +336,12 @@
         EXPECT_EQ(file().substr(0, line.size()), line);
         read_results(path.c_str());
         EXPECT_STREQ(at(4, 12, 0).name, c.stored) << "read back whole";
+        // A name given after the insertion is cut in the same way.
+        load("");
+        insert_best_time(4, 12, 100, "Kim");
+        EXPECT_EQ(name_best_time(c.name), 0);
+        EXPECT_STREQ(at(4, 12, 0).name, c.stored) << "named afterwards";
+        EXPECT_EQ(file().substr(0, line.size()), line) << "named afterwards";
     }
 }
 
